The import tests say little about an import that ends early. None asks a running import to stop, starts one while an upload holds the meter link, or lets the meter fall silent between objects. The existing transfer-error, no-device and database-error cases also check the state left behind unevenly; the broken object list does not even look at the progress window. Cover those three situations, including that a later import completes the data without storing anything twice. Hold the existing early-end cases to the same clean state, with the link free again. Test code only; no present check may be lost.

The checks on an import that ends early are spread over several tests, and each test picks its own subset. The reply without a star checks the hidden progress window and the override cursor, but not `running()`. The missing meter does the same. The broken object list checks the outcome, the stored objects, `FlagaJest` and the messages, and says nothing about the window, the cursor or `running()`. The two database-error tests check all three, line by line.

That unevenness matters because this state is what the user is left with. Take the object list cut at byte 30. Under the present lines, an import that returned `TransferError` but left the progress window up and the wait cursor on would still pass, since no check there looks at either. Under the new lines the same import fails at once on `progress.isVisible()` and on the cursor.

There is a fourth thing worth checking that none of these places looks at, which is whether the link is free. `MeterLink` lets one exchange run at a time through `ExchangeGuard`, and `exchangeBusy()` tells whether somebody holds it. An import that kept the guard after an error would make the next START do nothing, and the user would have no hint why. So the common state has four parts: the window is hidden, the cursor is restored, the import is not running and the link is not busy.

I put those four checks into one free function, `expectAllPutAway`, beside the other helpers in the unnamed namespace. A fixture derived from `ImportTest` would save passing the arguments, but the tests using it would then belong to another suite and change their full names, which could upset a test filter. A method on `ImportTest` itself would mean changing the shared fixture header. Three arguments are a small price, and the test bodies can reach `progress`, `importer` and `link` anyway.

The function deliberately leaves out the information window's messages and the `reopened` counter. A successful import also puts everything away, yet it does report a count and rebuild the view. Keeping those two expectations in the tests lets the helper describe any finished import. The checks I fold into it are the same expressions as before, so nothing is loosened, and the transfer-error labels stay where they are.

The first new situation is a meter that stops answering. The existing faults near these lines damage a reply; an empty reply is the other half of the transfer-error rule stated in `MeterImport.h`. I use three objects with 3, 4 and 2 records and a `Silence` fault on `M` from the second such command on. The first import then ends in `TransferError` with 3 records stored, because only the first object's reply came in whole.

I leave `times` at its default, so the fault keeps applying until the test clears the fault list. That way the expectation does not depend on whether the link would ever send a command again. Once the faults are cleared, a second import has to finish the job: it reports 9 records, and the database holds 3 objects and 9 results, not 12 results. This pins the recovery a user would actually attempt, which is pressing START again.

The second situation is `requestStop`, whose documented contract is precise: the import ends at the message point where the stop is asked, the reply in hand is not stored, and what was committed before stays. The fixture's `processMessages` hook appends to `barAtMessages` before it calls `duringMessages`, so the size of that list numbers the message points. With three objects there are five of them: after "Transferring Data", after the object list, and after each of the three measurement lists.

I stop at each of the five in turn, against the same database. For the stop at point 4, the second object's reply is in hand, so 4 commands have gone out (`I`, `L` and two `M`) and 3 results are stored. For the stop at point 5 there are 5 commands and 7 results, namely 3 from the first object and 4 from the second. An import that stored the reply in hand would give 7 at point 4 and fail. Today no test here would notice, because none calls `requestStop`.

Running the stops one after another in one database looks risky at first, because each run sees what the earlier runs left. It works because the points are in ascending order and a repeated download refreshes records instead of adding them. The expected totals are therefore 0, 0, 0, 3 and 7, whether a record comes from this run or an earlier one. Sharing the database also checks that an interrupted import can be repeated, and the closing unhindered import brings the total to 9. The command count is taken as a difference, since the meter's list of commands keeps growing over the runs.

I do not assert the `stored` count of a stopped run, because the contract says only that nothing is reported. I also do not assert which object rows exist after a stop. The row is written beside the exchange, so the object whose reply is in hand probably has its row already, but that is a detail of the writer and not something the stop promises. Restoring the cursor is not spelled out for a stop either. It is documented for database errors and is probably shared by the other exits, and a wait cursor left behind would be a defect in any case.

A small companion test covers the opposite edge. `requestStop` ignores a call made while no import runs, so a stop asked beforehand must not cancel the next START. Setting the flag unconditionally would be an easy slip, and depending on where the flag is reset, it could turn the next import into one that ends at its first message point.

The third situation is START while another exchange holds the link. The test takes an `ExchangeGuard` itself, as an upload would, and expects `AlreadyRunning`. It also checks that the link is still busy afterwards, because a refused import must not release a guard it never acquired. No command may reach the meter, no messages may be run and no object may be stored. After the guard goes out of scope the shared state check applies, and the next import must succeed and store its 2 records.

The remaining changes are small sharpenings of the existing error cases. The broken object list now also expects the `LabError` label and no reopened view. The missing database file now expects neither a message nor a reopened view, since a `DbError` reaches the caller before there is anything to report. I do not add a repeated import there after the file is renamed back, because that would test how the engine treats a renamed file under an open connection, which is a different question. The waits cost nothing, because the fixture runs the import and the link on a `ManualClock`.

@@ -26,6 +26,16 @@
         rows.append(row);
     }
     return rows;
+}
+
+// What an import leaves behind however it ended: no progress window, no wait
+// cursor, and both START and the link free for the next exchange.
+void expectAllPutAway(const TProgresForm& progress, const MeterImport& importer,
+                      const MeterLink& link) {
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(importer.running());
+    EXPECT_FALSE(link.exchangeBusy());
 }
 
 QByteArray cmd(const char* text, int size) {
@@ -155,10 +165,9 @@
     EXPECT_TRUE(shownMessages.isEmpty());
     EXPECT_EQ(reopened, 0);
     EXPECT_FALSE(link.FlagaJest);
-    EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(progress.LabError->isVisibleTo(&progress));
     EXPECT_FALSE(progress.LabImport->isVisibleTo(&progress));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectAllPutAway(progress, *importer, link);
     // The first object with its records and the second object stay; none of
     // the cut reply's records and nothing of the third object is stored.
     EXPECT_EQ(committedRows(tdb, "select NAZWA_DEV from OBIEKTY order by IDOB"),
@@ -182,6 +191,38 @@
     EXPECT_EQ(storedObjects(), 0);
     EXPECT_FALSE(link.FlagaJest);
     EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(progress.LabError->isVisibleTo(&progress));
+    expectAllPutAway(progress, *importer, link);
+}
+
+TEST_F(ImportTest, SilentMeterIsATransferErrorAndTheNextImportCompletesTheData) {
+    MeterData data;
+    data.objects = {simObject(1, "First", 3), simObject(2, "Second", 4), simObject(3, "Third", 2)};
+    auto meter = addMeter(data);
+    MeterFault fault;
+    fault.kind = MeterFault::Silence;
+    fault.command = 'M';
+    fault.first = 2; // the first object is answered, nothing after it
+    meter->faults().append(fault);
+
+    EXPECT_EQ(runImport().outcome, MeterImport::Outcome::TransferError);
+    EXPECT_FALSE(link.FlagaJest);
+    EXPECT_TRUE(progress.LabError->isVisibleTo(&progress));
+    expectAllPutAway(progress, *importer, link);
+    EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(storedResults(), 3);
+
+    meter->faults().clear();
+    const auto r = runImport();
+    EXPECT_EQ(r.outcome, MeterImport::Outcome::Imported);
+    EXPECT_EQ(r.stored, 9);
+    EXPECT_TRUE(link.FlagaJest);
+    EXPECT_EQ(shownMessages, QStringList{"9 records read."});
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(storedObjects(), 3);
+    EXPECT_EQ(storedResults(), 9); // the first object's records are not doubled
 }
 
 TEST_F(ImportTest, BarMovesFromFiftyThroughSixtyToAHundred) {
@@ -234,11 +275,10 @@
     EXPECT_EQ(r.outcome, MeterImport::Outcome::NoDevice);
     EXPECT_FALSE(link.FlagaJest);
     EXPECT_TRUE(progress.LabNodevice->isVisibleTo(&progress));
-    EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(shownMessages.isEmpty());
     EXPECT_EQ(reopened, 0);
     EXPECT_EQ(storedObjects(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectAllPutAway(progress, *importer, link);
 }
 
 TEST_F(ImportTest, StartWhileRunningDoesNothing) {
@@ -260,6 +300,81 @@
     EXPECT_EQ(meter->commands().count("L\r"), 1);
     EXPECT_EQ(storedResults(), 4);
     EXPECT_FALSE(importer->running());
+}
+
+TEST_F(ImportTest, StartWhileAnUploadHoldsTheLinkDoesNothing) {
+    MeterData data;
+    data.objects = {simObject(1, "A", 2)};
+    auto meter = addMeter(data);
+    {
+        MeterLink::ExchangeGuard upload(link);
+        ASSERT_TRUE(upload.acquired());
+        EXPECT_EQ(runImport().outcome, MeterImport::Outcome::AlreadyRunning);
+        EXPECT_TRUE(link.exchangeBusy()); // the upload still holds it
+    }
+    EXPECT_TRUE(meter->commands().isEmpty());
+    EXPECT_TRUE(barAtMessages.isEmpty());
+    EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_EQ(storedObjects(), 0);
+    expectAllPutAway(progress, *importer, link);
+
+    EXPECT_EQ(runImport().outcome, MeterImport::Outcome::Imported);
+    EXPECT_EQ(storedResults(), 2);
+}
+
+// A stop asked while messages run (the program being ended) ends the import
+// there: the meter is asked for nothing more, the reply in hand is not stored,
+// and what was stored before stays for a later import to complete.
+TEST_F(ImportTest, StopEndsTheImportAtTheMessagePointWhereItIsAsked) {
+    MeterData data;
+    data.objects = {simObject(1, "First", 3), simObject(2, "Second", 4), simObject(3, "Third", 2)};
+    auto meter = addMeter(data);
+
+    const struct {
+        int point; // which run of the messages asks for the stop
+        const char* inHand;
+        int results; // in the database afterwards, earlier rounds included
+    } cases[] = {
+        {1, "no reply in hand", 0},
+        {2, "object list in hand", 0},
+        {3, "first object's reply in hand", 0},
+        {4, "second object's reply in hand", 3},
+        {5, "third object's reply in hand", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inHand);
+        const auto commandsBefore = meter->commands().size();
+        barAtMessages.clear();
+        duringMessages = [&] {
+            if (barAtMessages.size() == c.point)
+                importer->requestStop();
+        };
+        EXPECT_EQ(runImport().outcome, MeterImport::Outcome::Stopped);
+        // I, L, then one M for each object: one command before each point.
+        EXPECT_EQ(meter->commands().size() - commandsBefore, c.point);
+        EXPECT_EQ(storedResults(), c.results);
+        EXPECT_TRUE(shownMessages.isEmpty());
+        EXPECT_EQ(reopened, 0);
+        expectAllPutAway(progress, *importer, link);
+    }
+
+    duringMessages = nullptr;
+    const auto r = runImport();
+    EXPECT_EQ(r.outcome, MeterImport::Outcome::Imported);
+    EXPECT_EQ(r.stored, 9);
+    EXPECT_EQ(shownMessages, QStringList{"9 records read."});
+    EXPECT_EQ(storedObjects(), 3);
+    EXPECT_EQ(storedResults(), 9);
+}
+
+TEST_F(ImportTest, StopAskedWhileNothingRunsDoesNotEndTheNextImport) {
+    MeterData data;
+    data.objects = {simObject(1, "A", 2)};
+    addMeter(data);
+    importer->requestStop();
+
+    EXPECT_EQ(runImport().outcome, MeterImport::Outcome::Imported);
+    EXPECT_EQ(storedResults(), 2);
 }
 
 TEST_F(ImportTest, ObjectCallFailureReachesTheCallerAndKeepsEarlierData) {
@@ -287,9 +402,7 @@
     }
     infoCloser.stop();
 
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(importer->running());
+    expectAllPutAway(progress, *importer, link);
     EXPECT_EQ(reopened, 0);
     EXPECT_TRUE(shownMessages.isEmpty());
     EXPECT_EQ(committedRows(tdb, "select NAZWA_DEV from OBIEKTY order by IDOB"),
@@ -314,9 +427,9 @@
         EXPECT_EQ(e.reason(), DbError::Reason::Missing);
         EXPECT_TRUE(e.message().contains("ZQMBASE.fb")) << e.message().toStdString();
     }
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(importer->running());
+    expectAllPutAway(progress, *importer, link);
+    EXPECT_TRUE(shownMessages.isEmpty());
+    EXPECT_EQ(reopened, 0);
     ASSERT_TRUE(QFile::rename(tdb.filePath() + ".away", tdb.filePath()));
 }
 
